The Windows tests put the converter through paths longer than 260 characters only as a folder tree. They should also cover such paths when a user types them as arguments. A script named that way should be converted in place and copied with `-o`, and it should be shown exactly as typed. It should be refused with the usual message while another program holds it open or while it is read-only. A folder named that way without `-r` should be refused under its whole name, while the scripts given with it are still converted. Existing checks must stay.

The 260-character limit is the classic trap of a Windows program, and these tests take it seriously in one place: TreeDeeperThan260CharactersIsConverted builds a chain of folders and puts a script at the bottom. As its name and comment say, it is about a tree. The converter is therefore probably given the short name `deep` and finds the long paths itself, so the long path never has to arrive from outside.

A path typed by the user takes another way in. RunConverter turns each argument into UTF-16, quotes it and joins it into one command line, which the converter's runtime splits again. The converter then has to open, write and report exactly that text, backslashes included. A tree test can pass while this way is broken, for example if the argument were opened without the extended form that lifts the limit.

The other tests concerned use short names. The sharing test runs the converter on `written.amx` and `served.amx`, the read-only test copies `ro.amx` to `rw.amx`, and the backslash test ends by reading `sub\a.amx`. Each of them pins down a behaviour that should not depend on length, but nothing in those lines says so for a long argument.

All the long cases need the same deep folder, and today the loop that makes it sits inside the tree test. Copying that loop four more times would be noise, so I move it into the fixture as DeepFolder, which makes the chain and returns the innermost folder's name relative to the work folder. It calls the existing Folder helper for each level. A failure to make a level is therefore recorded as it is now, and the test goes on as it does now.

The arithmetic is worth keeping next to the loop. The chain starts with the 4 characters of `deep`, and each of the 12 rounds adds 27, which gives 328. In the tree test the script's name adds a backslash, 60 letters and `.amx`, so it still has 393 characters. That test keeps its file, its name and its ASSERT_GT, and only the way it gets `folder` changes.

For the plain case I add a test of its own. Its script is the deep folder plus `\script.amx`, which is 339 characters before the work folder's path comes in front. Converting it in place should exit with 0 and print that same path followed by `: Windows -> Linux`. The tree test has to turn backslashes into slashes before it compares, because a walk joins names with `/`; an argument is expected back unchanged, so here the expected text is simply the string that was passed.

The same test then copies with `-o` to `\copy.amx` in the deep folder, so that both the source and the target are past the limit. The script is Linux by then, so the expected line is the script's path, `: Linux -> Windows, written to ` and the copy's path. Reading both files back shows that the source is still kLinux and the copy is kWindows. Listing the folder shows exactly `copy.amx` and `script.amx`, so a temporary file left at that depth would fail the test.

Success alone would miss half of it, because refusals name the path as well and go through different system calls. In the sharing test I add a deep `served.amx`, opened by a handle that only reads and shares only reading. The converter should exit with 1 and give one error line that says `cannot write` for the long path, with one of the reasons in `sharing`. I reuse OneOf and that list because Windows and Wine word the error differently. The handle is closed straight after the run, before any assertion on the outcome, so a failed check cannot leave it open.

The read-only test gets the same treatment with a deep `ro.amx` of 335 characters. If the attribute were looked up through a call that still has the old limit, the converter might report a missing path instead of a read-only file, and comparing the whole error line would catch that. I leave out a second copy there, since copying from and to long paths is already pinned down by the new test. The attribute stays set at the end. TempDir is meant to remove all it holds, and the read-only test already leaves its short file behind, so this should need nothing more, though it is worth watching on the first run.

The last case is a long folder given without `-r`. Recognising a folder is another lookup by path, and if it failed past the limit, the user would get a misleading error about opening a file. I pass `sub\c.amx`, the deep folder and a script inside it in one run. The expected output is a conversion line for each of the two scripts and then `2 converted, 0 skipped, 1 failed`, and the only error line should name all 328 characters of the folder. Two scripts beside the folder also keep the run close to the one just above it, whose summary line is already checked.

I considered making the existing short names long instead of adding cases. That would be less code, but it would lose the short cases, and a failure would no longer tell whether the limit or the basic behaviour is at fault. I also considered one large test for everything long. I prefer to put each refusal beside its short counterpart, because the two are meant to agree and are easiest to compare there.

Nothing in the converter has to change for this, and the command line stays far below what Windows accepts, since even the `-o` run carries only two paths of under 340 characters. The new expectations follow from messages that the short cases already fix, with only the path replaced. If one of them fails, it most likely points to a real difference between short and long arguments, which is what these cases are for.

@@ -48,6 +48,18 @@
     // A failed ASSERT leaves only this helper: the failure is recorded, but the test that called
     // it goes on.
     void Folder(const std::string& name) const { ASSERT_TRUE(amxtest::MakeFolder(File(name))); }
+    // Makes a chain of folders and returns the name of the innermost one. Each round adds 27
+    // characters, so the name has 4 + 12 * 27 = 328, past the limit of 260 even before the path of
+    // the work folder is added.
+    std::string DeepFolder() const {
+        std::string folder = "deep";
+        Folder(folder);
+        for (int i = 0; i < 12; ++i) {
+            folder += "\\folder-" + std::to_string(100 + i) + "-of-many-scripts";
+            Folder(folder);
+        }
+        return folder;
+    }
 
     TempDir dir_;
     // Must stay declared after dir_, which it is initialised from.
@@ -99,14 +111,8 @@
 
 // A tree deeper than the 260 characters of old Windows programs.
 TEST_F(OnWindows, TreeDeeperThan260CharactersIsConverted) {
-    std::string folder = "deep";
-    Folder(folder);
-    // Each round adds 27 characters, so the folder has 4 + 12 * 27 = 328 and the script's name
-    // 393, past the limit even before the path of the work folder is added.
-    for (int i = 0; i < 12; ++i) {
-        folder += "\\folder-" + std::to_string(100 + i) + "-of-many-scripts";
-        Folder(folder);
-    }
+    const std::string folder = DeepFolder();
+    // The script's name adds 65 characters to the folder's 328, which makes 393.
     const std::string name = folder + "\\" + std::string(60, 's') + ".amx";
     ASSERT_GT(File(name).size(), 260u);
     Put(name, kWindows);
@@ -120,6 +126,28 @@
     EXPECT_EQ(Get(name), kLinux);
     // The exact listing also shows that no temporary file stays beside the script.
     EXPECT_EQ(amxtest::ListFolder(File(folder)), Lines{std::string(60, 's') + ".amx"});
+}
+
+// Here the long paths come in through the command line, not from the converter's own walk.
+TEST_F(OnWindows, ArgumentsLongerThan260CharactersAreConvertedAndCopied) {
+    const std::string folder = DeepFolder();
+    const std::string script = folder + "\\script.amx";
+    const std::string copy = folder + "\\copy.amx";
+    Put(script, kWindows);
+
+    const Outcome inPlace = Run({script});
+    EXPECT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.out, Lines{script + ": Windows -> Linux"});
+    EXPECT_EQ(inPlace.err, Lines{});
+    EXPECT_EQ(Get(script), kLinux);
+
+    const Outcome copied = Run({"-o", copy, script});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, Lines{script + ": Linux -> Windows, written to " + copy});
+    EXPECT_EQ(copied.err, Lines{});
+    EXPECT_EQ(Get(script), kLinux);
+    EXPECT_EQ(Get(copy), kWindows);
+    EXPECT_EQ(amxtest::ListFolder(File(folder)), (Lines{"copy.amx", "script.amx"}));
 }
 
 // amxconvert runs as a process of its own; this one holds the file.
@@ -161,6 +189,21 @@
     // Let go, the same files are converted.
     EXPECT_EQ(Run({"written.amx", "served.amx"}).status, 0);
     EXPECT_EQ(Get("served.amx"), kLinux);
+
+    // A held script whose path is past 260 characters is refused in the same words.
+    const std::string deep = DeepFolder() + "\\served.amx";
+    Put(deep, kWindows);
+    const HANDLE deepServer = ::CreateFileW(SystemPath(File(deep)).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(deepServer, INVALID_HANDLE_VALUE);
+    const Outcome deepRun = Run({deep});
+    ::CloseHandle(deepServer);
+    EXPECT_EQ(deepRun.status, 1);
+    ASSERT_EQ(deepRun.err.size(), 1u);
+    EXPECT_TRUE(OneOf(deepRun.err[0], "amxconvert: " + deep + ": cannot write: ", sharing,
+                      "; the file was left unchanged"))
+        << deepRun.err[0];
+    EXPECT_EQ(Get(deep), kWindows);
 }
 
 TEST_F(OnWindows, ReadOnlyFileIsRefusedInPlaceButCanBeCopied) {
@@ -177,6 +220,16 @@
     EXPECT_EQ(copied.out, Lines{"ro.amx: Windows -> Linux, written to rw.amx"});
     EXPECT_EQ(Get("ro.amx"), kWindows);
     EXPECT_EQ(Get("rw.amx"), kLinux);
+
+    // Past 260 characters the attribute is still seen, and the refusal names the whole path.
+    const std::string deep = DeepFolder() + "\\ro.amx";
+    Put(deep, kWindows);
+    ASSERT_NE(::SetFileAttributesW(SystemPath(File(deep)).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const Outcome deepRun = Run({deep});
+    EXPECT_EQ(deepRun.status, 1);
+    EXPECT_EQ(deepRun.err, Lines{"amxconvert: " + deep + ": cannot write: The specified file is "
+                                 "read only; the file was left unchanged"});
+    EXPECT_EQ(Get(deep), kWindows);
 }
 
 // Backslashes are the separators of Windows, not characters to quote; a
@@ -209,6 +262,19 @@
     // script from being converted.
     EXPECT_EQ(text, ".\\sub\\a.amx: Windows -> Linux\n1 converted, 0 skipped, 2 failed\n");
     EXPECT_EQ(Get("sub\\a.amx"), kLinux);
+
+    // A folder past 260 characters is known as one too, and the scripts beside it are converted.
+    const std::string folder = DeepFolder();
+    const std::string script = folder + "\\b.amx";
+    Put("sub\\c.amx", kWindows);
+    Put(script, kWindows);
+    const Outcome deepRun = Run({"sub\\c.amx", folder, script});
+    EXPECT_EQ(deepRun.status, 1);
+    EXPECT_EQ(deepRun.out, (Lines{"sub\\c.amx: Windows -> Linux", script + ": Windows -> Linux",
+                                  "2 converted, 0 skipped, 1 failed"}));
+    EXPECT_EQ(deepRun.err, Lines{"amxconvert: " + folder +
+                                 ": is a folder; use -r to convert the scripts in it"});
+    EXPECT_EQ(Get(script), kLinux);
 }
 
 }  // namespace
